The tests for AutoTranGetTranNotes show only that a newly created note is listed and a notebook is not. The export promises the notes created or changed in a unit of work, and clients rely on that to know which notes to refresh. Please cover the rest of a note's life there: a note discarded before the commit, a stored note that is merely loaded, one that is then changed, one that is deleted, and the order when several are changed. Also check that the list is empty after AutoTranReset and after AutoTranFail. Existing checks must stay as strict as they are.

AutoTranGetTranNotes is documented as giving the uids of the notes created or changed in the unit of work, in a task-allocator array, and as returning true when there is at least one. The present check before the commit asks for count 1 and for uids[0] to be the uid of the one note the test keeps. That pins down the created half of the promise and says nothing about the changed half.

The weakness is easy to see with a wrong implementation in mind. Suppose the export listed only items in state Created and ignored Modified ones. With a fresh note of uid 12 it would still return {12}, count would be 1, and the present check would pass. A client that edits an existing note would then get an empty list, and no check on these lines would tell. The reverse mistake, listing every note the unit of work holds, passes as well, because the only note held there is a created one.

To separate these cases I need a note that is already stored. The simplest way is to create two notes, commit, and call AutoTranReset on the same handle. A commit ends the registration, and tran.h says Reset registers the unit of work again, so the handle can then load the two notes with GetItem. I give both notes a text with SetText, so that each has an attribute that can be changed later. I keep their uids in a vector, because the CItem pointers live only until the commit.

With stored uids 12 and 13, for example, the expected lists are these. Before the commit the list is {12, 13}. After the reset and two GetItem calls it is empty, because a loaded item is in state Loaded, neither created nor modified. After SetText on 13 it is {13}. After SetText on 12 it is {12, 13}. I change the higher uid first on purpose: TranNotes promises uid order, and a list kept in order of change would give {13, 12} and fail. After KillItem on 13 the list is {12}, since the deleted note moves to the removed items in state ToDelete.

A discarded draft is a separate case, because KillItem drops a created item altogether instead of moving it to the removed items. It fits in the existing test just before the list is read: count must still be 1 and uids[0] must still be the kept note. The comment there speaks of two items created, which would no longer be true, so it has to say three.

The test of AutoTranReset and AutoTranFail creates a note before each call and checks AutoTranSize and the registration afterwards, but it never asks for the notes. I check that one note is listed before each call and none after it. The check before matters, because an empty list proves little if it was empty all along. Both calls drop the pending changes, so the expectation follows from the header, and the size and registration checks stay as they are.

Reading the list this often with raw out parameters would repeat the same declarations and the same CoTaskMemFree call each time. A small helper beside the one that takes the record's text can return a std::vector and free the array. It also checks that the returned flag and the pointer agree with the count on each call. If the pointer is null it returns an empty vector at once, so a wrong count is reported as a failed expectation and not as a crash. I leave the direct call in the first test alone, because its assertions on the raw pointer and count are worth keeping.

I considered calling tran.TranNotes() directly, which already returns a vector. That would test the store class and bypass the export, while the export's flag, allocation and count are what a C client actually meets. Everything I expect rests on the documented behaviour of CTran and of the exported functions, so no production code has to change.

@@ -21,6 +21,20 @@
   platform::SysFreeString(record.text);
   record.text = nullptr;
   return text;
+}
+
+// The notes the export lists, in its order. Checks that the result and the array agree with the
+// count, and frees the array.
+std::vector<uint32_t> TakeTranNotes(SR_TRAN* handle) {
+  uint32_t* uids = nullptr;
+  uint32_t count = 0;
+  const bool listed = AutoTranGetTranNotes(handle, &uids, &count);
+  EXPECT_EQ(listed, count > 0);
+  EXPECT_EQ(uids != nullptr, count > 0);
+  if (uids == nullptr) return {};
+  std::vector<uint32_t> notes(uids, uids + count);
+  platform::CoTaskMemFree(uids);
+  return notes;
 }
 
 class AutoTranTest : public testing::Test {
@@ -45,8 +59,10 @@
 
   uint32_t* uids = nullptr;
   uint32_t count = 0;
-  // The uid array is allocated for the caller and freed below with CoTaskMemFree; of the two items
-  // created, only the note is listed, so count is 1.
+  // A note created and discarded again leaves no trace in the list.
+  EXPECT_TRUE(tran.KillItem(*tran.CreateItem({}, 1)));
+  // The uid array is allocated for the caller and freed below with CoTaskMemFree; of the three
+  // items created, only the note that was kept is listed, so count is 1.
   ASSERT_TRUE(AutoTranGetTranNotes(handle, &uids, &count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(uids[0], note->uid());
@@ -64,6 +80,35 @@
   // Deleting the instance ends its registration; no registration outlives the handle.
   AutoTranDeleteInstance(handle);
   EXPECT_EQ(store_.db().RegisteredTranCount(), 0u);
+}
+
+TEST_F(AutoTranTest, TranNotesListChangedNotesInUidOrder) {
+  SR_TRAN* handle = AutoTranCreateInstance(db());
+  CTran& tran = *FromHandle(handle);
+  std::vector<uint32_t> stored(2);
+  for (uint32_t& uid : stored) {
+    CItem* note = tran.CreateItem({}, 1);
+    tran.SetText(*note, 0, 0, std::string_view("A note"));
+    uid = note->uid();
+  }
+  EXPECT_EQ(TakeTranNotes(handle), stored);
+  SR_ERROR_RECORD record{};
+  ASSERT_TRUE(AutoTranCommit(handle, &record));
+  AutoTranReset(handle);  // registered again, so the stored notes can be loaded
+
+  CItem* first = tran.GetItem(stored[0]);
+  CItem* second = tran.GetItem(stored[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(TakeTranNotes(handle).empty());  // loaded only
+  // The higher uid is changed first: the list follows the uids, not the order of the changes.
+  tran.SetText(*second, 0, 0, std::string_view("Changed"));
+  EXPECT_EQ(TakeTranNotes(handle), std::vector<uint32_t>{stored[1]});
+  tran.SetText(*first, 0, 0, std::string_view("Changed"));
+  EXPECT_EQ(TakeTranNotes(handle), stored);
+  EXPECT_TRUE(tran.KillItem(*second));  // deleted: no longer a changed note
+  EXPECT_EQ(TakeTranNotes(handle), std::vector<uint32_t>{stored[0]});
+  AutoTranDeleteInstance(handle);
 }
 
 TEST_F(AutoTranTest, FailedCommitsNameTheErrorAndTheText) {
@@ -122,11 +167,15 @@
   SR_TRAN* handle = AutoTranCreateInstance(db());
   CTran& tran = *FromHandle(handle);
   tran.CreateItem({}, 1);
+  EXPECT_EQ(TakeTranNotes(handle).size(), 1u);
   AutoTranReset(handle);
+  EXPECT_TRUE(TakeTranNotes(handle).empty());
   EXPECT_EQ(AutoTranSize(handle), 0);
   EXPECT_TRUE(store_.db().IsRegistered(&tran));
   tran.CreateItem({}, 1);
+  EXPECT_EQ(TakeTranNotes(handle).size(), 1u);
   AutoTranFail(handle);
+  EXPECT_TRUE(TakeTranNotes(handle).empty());
   EXPECT_EQ(AutoTranSize(handle), 0);
   EXPECT_FALSE(store_.db().IsRegistered(&tran));
   AutoTranDeleteInstance(handle);
